When the random editor run fails, it prints the whole script typed so far, up to 400 random strokes, and somebody has to cut it down by hand to find the few that matter. The starting point in the message is read only after the strokes have run, and it is missing when the failure comes at the end of an edit.

A failing run should also report a much shorter script that still fails the same check, together with what that check says, and should always describe the expression as it was before typing. A given seed must keep producing the same run.

The random run is the widest net over the editor, but its failure report is hard to use. On a failure the loop prints the seed, the edit number and `script`, which is every stroke concatenated since the edit began. With `kStrokes` at 400, a failure at stroke 312 gives a script of 312 strokes, and probably only a handful of them matter. The seed reproduces the run, but it does nothing to separate those strokes from the rest.

The starting point in the report has two weaknesses. The mid-edit message calls `edtest::TreeText(at)` when the failure is noticed, after the strokes have run. `at` is a node of the tree being edited, so by then it may have changed or been deleted, and its text need not describe where the edit began. The message after `scene.Finish()` leaves the starting point out altogether.

Shortening a script means playing the same edit many times, so the edit has to be repeatable. Today the loop draws a stroke, types it and draws the next, with the start chosen from the same generator and all of it tied to one live scene. I separate the choice from the playing: `EditStart` holds which definitions are used and two raw draws, the strokes go into a vector, and `PlayEdit` builds a fresh scene from both.

A seed has to keep meaning the same run. The present loop takes one draw for `shown`, one for the node, and then the draws of 400 strokes. `RandomStroke` depends on the generator and the two vocabularies, not on the scene, so drawing all the strokes beforehand consumes the same numbers in the same order. The only difference is on a failing edit, where the remaining strokes are drawn but not typed, and the test returns after that edit anyway. Initialising `EditStart` with braces fixes the order of its two draws. The modulo is applied in `PlayEdit`, where the list and the nodes exist.

The checks report through googletest, so replays cannot simply run: each failing candidate would add its own failures to the output. `::testing::Test::HasFailure()` would not help either, because it is already true by then and stays true. I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which diverts failures on the current thread into an array. `FirstFault` wraps it and returns where the first failing check stands and what it said.

`PlayEdit` must still stop at the first failure, since typing on into a damaged tree could crash. What counts as failed differs between the two uses, so it takes a `failed` callback. The live run passes `HasFailure`, and a replay asks the captured array. The playing code is therefore shared, and the replay cannot drift away from what the test does.

A shorter script could fail for an unrelated reason, which would send the reader after the wrong bug. I therefore replay the full failing script once and keep the file and line of its first failure. A candidate counts only when its first failure comes from the same check. Comparing messages would be too strict, because the property messages contain the tree text and the log length, and both change as strokes disappear.

Replays check every accepted stroke, even where the run itself checks every 10th. With the sparser setting, leaving out one stroke would shift which later strokes are checked, and a candidate could pass by luck. The design check has a similar problem, as it runs on every `kDesignEvery`-th accepted stroke. Once strokes are dropped that count moves, but `PlayEdit` ends with `scene.Finish()` and one more `ExpectOpensInADesign`, as the present loop does, and that final check covers a script whose last state does not open.

For the search, `ShrinkStrokes` leaves out runs of strokes, starting with half the script and halving the length down to single strokes. It repeats the single-stroke pass until nothing more can go. Take strokes a, b, c, d and a failure that needs b and then d. Leaving out ab or cd does not fail, leaving out a does, then leaving out c does, and a last pass confirms that neither b nor d can go. That takes eight tries and gives b, d, where today's report would print all four.

Cutting only from the front or the back would be simpler, but it cannot remove noise between two strokes that both matter. Trying every subset is out of the question at this length. The result is not guaranteed to be the shortest possible script, only one from which no single stroke can be dropped, and only if the tries suffice.

The cost needs a bound, because each replay with every stroke checked is slow for a long script. I cap the tries at 300 and count replays rather than seconds, so that the same failure gives the same report on a slow machine as on a fast one. When the tries run out, the function returns the best script so far, which is either the original or one that has failed.

A candidate script may also hit a crash that the original did not. For that reason the full report, with seed, edit, start and complete script, is issued before any replay begins, so shortening can only add information. If the script passes when played again alone, the report says so, since that points to state carried over from earlier edits. The scene lives inside `PlayEdit`, so the failed one is gone before the first replay makes its own.

The starting point now comes from `scene.Text()` straight after `Begin`. It gives the whole edited expression with the caret marked, taken before the first stroke, and it appears for failures at the end of an edit too. The assertion that editing has begun stays. If it fails, the report shows an empty script and an empty start, and the assertion's own message explains why.

The shortening code runs only when something is broken, so it needs tests that do not depend on a broken editor. `ShrinkStrokes` takes its failure test as a function, which lets a made-up condition pin the exact result, the empty result when no stroke is needed, and the limit on tries. Another test checks that captured failures stay out of the surrounding test and that the first one is returned. The last plays one start twice and expects the same beginning, all strokes typed and no fault in a replay, because shortening is worthless if an edit cannot begin again the same way.

@@ -1,7 +1,9 @@
 // The editor under a seeded random run of every key and keyword, and at the
 // limits of what a record can hold. EditScene checks the properties after the
 // keystrokes (every one in Release, every 10th under the sanitizers, since a
-// replay from the snapshot grows with the log).
+// replay from the snapshot grows with the log). A random edit that fails is
+// played again with fewer and fewer strokes, and the short script is reported
+// after the full one.
 #include "MC/Mc_equality.h"
 #include "MC/Mc_listmult.h"
 #include "MC/Mc_listsum.h"
@@ -11,12 +13,17 @@
 #include "tests/editing/EditorScript.h"
 #include "tests/support/DesignRoundTrip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +31,9 @@
 using edtest::EditScene;
 using qxtest::trees::Real;
 using qxtest::trees::Variable;
+
+// A script in pieces: each one key or one keyword.
+using Strokes = std::vector<std::string>;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 constexpr int kCheckEvery = 10;
@@ -89,6 +99,13 @@
   return keys[rng() % 4];  // more arrows: walk the tree
 }
 
+// The strokes as one script, ready to be typed in a test.
+std::string ScriptOf(const Strokes& strokes) {
+  std::string script;
+  for (const std::string& stroke : strokes) script += stroke;
+  return script;
+}
+
 std::vector<CMcBasic*> DesignDefinitions() {
   CQorexDoc doc;
   std::vector<CMcBasic*> list;
@@ -114,9 +131,19 @@
   return out;
 }
 
+// Where one edit of the random run begins, as plain numbers, so that the same
+// edit can begin again. shown and node are draws of the generator; PlayEdit
+// takes them modulo the definitions and the nodes there are.
+struct EditStart {
+  bool matrix;                        // MatrixModel, else DesignDefinitions
+  std::mt19937::result_type shown;    // the definition edited
+  std::mt19937::result_type node;     // the caret's node, in NodesBelow's order
+};
+
 // What the editor leaves also opens inside a design: its expressions, taken
 // into the design's model library, store, load back and store the same bytes.
-// Every kDesignEvery-th accepted stroke, since a design reloads its loop.
+// Every kDesignEvery-th accepted stroke, since a design reloads its loop, and
+// once more when the edit is finished.
 constexpr int kDesignEvery = 25;
 
 void ExpectOpensInADesign(const CMcGroup* list) {
@@ -124,6 +151,116 @@
   for (int i = 0; i < list->m_count; ++i) design.m_modelLibrary.Add(list->m_children[i]->Clone());
   const std::string fault = qxtest::DesignRoundTripFault(design);
   EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// What PlayEdit did.
+struct Played {
+  size_t strokes = 0;   // the strokes typed: all, or up to the failing one
+  std::string begunOn;  // the expression before the first, the caret marked
+};
+
+// Plays one edit in a scene of its own, with all its checks, and stops after
+// the stroke at which `failed` says that a check has failed.
+void PlayEdit(const EditStart& start, const Strokes& strokes, int checkEvery,
+              const std::function<bool()>& failed, Played* played) {
+  EditScene scene;
+  scene.SetChecks(true, checkEvery);
+  const std::vector<CMcBasic*> list = start.matrix ? MatrixModel() : DesignDefinitions();
+  const std::vector<const CMcBasic*> nodes = NodesBelow(list[start.shown % list.size()]);
+  scene.Begin(list, const_cast<CMcBasic*>(nodes[start.node % nodes.size()]));
+  ASSERT_TRUE(scene.Edit().IsEditing());
+  played->begunOn = scene.Text();
+  int accepted = 0;
+  for (const std::string& stroke : strokes) {
+    ++played->strokes;
+    if (scene.Type(stroke) > 0 && ++accepted % kDesignEvery == 0)
+      ExpectOpensInADesign(scene.List());
+    if (failed()) return;
+  }
+  scene.Finish();
+  ExpectOpensInADesign(scene.List());
+}
+
+// A failed check: where it stands ("file:line") and what it said. Both are
+// empty when nothing failed.
+struct Fault {
+  std::string check;
+  std::string text;
+};
+
+// Runs body with its failures kept from the running test and returns the first
+// of them. body is handed a function that tells whether one has occurred yet.
+Fault FirstFault(const std::function<void(const std::function<bool()>&)>& body) {
+  ::testing::TestPartResultArray results;
+  const auto first = [&results]() -> const ::testing::TestPartResult* {
+    for (int i = 0; i < results.size(); ++i)
+      if (results.GetTestPartResult(i).failed()) return &results.GetTestPartResult(i);
+    return nullptr;
+  };
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter capture(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body([&first] { return first() != nullptr; });
+  }
+  const ::testing::TestPartResult* fault = first();
+  if (fault == nullptr) return {};
+  return {std::string(fault->file_name()) + ":" + std::to_string(fault->line_number()),
+          fault->message()};
+}
+
+// The first fault of an edit played again. Every accepted stroke is checked:
+// with fewer checks, leaving a stroke out would move the later ones.
+Fault ReplayFault(const EditStart& start, const Strokes& strokes) {
+  return FirstFault([&](const std::function<bool()>& failed) {
+    Played played;
+    PlayEdit(start, strokes, 1, failed, &played);
+  });
+}
+
+// Leaves out the strokes that a failure does not need: runs of half the script
+// first, then ever shorter ones, then single strokes until none can go. Asks
+// `fails` at most `tries` times; what it returns is the script given or one
+// that `fails` confirmed.
+Strokes ShrinkStrokes(Strokes strokes, int tries,
+                      const std::function<bool(const Strokes&)>& fails) {
+  size_t run = std::max<size_t>(1, strokes.size() / 2);
+  for (;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < strokes.size();) {
+      if (tries-- <= 0) return strokes;
+      Strokes rest(strokes.begin(), strokes.begin() + at);
+      rest.insert(rest.end(), strokes.begin() + std::min(at + run, strokes.size()), strokes.end());
+      if (fails(rest)) {
+        strokes = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      return strokes;
+  }
+}
+
+// A bound in replays, not in time, so that a failure is reported the same way
+// on every machine.
+constexpr int kShrinkTries = 300;
+
+// Reports a short script that fails the same check as this failing one.
+void ReportShortScript(const EditStart& start, const Strokes& strokes) {
+  const Fault fault = ReplayFault(start, strokes);
+  if (fault.check.empty()) {
+    ADD_FAILURE() << "the script does not fail when it is played again alone";
+    return;
+  }
+  const Strokes few = ShrinkStrokes(strokes, kShrinkTries, [&](const Strokes& fewer) {
+    return ReplayFault(start, fewer).check == fault.check;
+  });
+  ADD_FAILURE() << few.size() << " of the " << strokes.size() << " strokes fail the check at "
+                << fault.check << ", script: " << ScriptOf(few) << "\n"
+                << ReplayFault(start, few).text;
 }
 
 TEST(EditorRandomRun, EveryKeyAndKeywordKeepsTheProperties) {
@@ -133,31 +270,17 @@
   const std::vector<std::string> keys = Keys(), words = Words();
   constexpr int kEdits = 50, kStrokes = 400;
   for (int edit = 0; edit < kEdits; ++edit) {
-    EditScene scene;
-    scene.SetChecks(true, kCheckEvery);
-    std::vector<CMcBasic*> list = edit % 2 ? MatrixModel() : DesignDefinitions();
-    const size_t shown = rng() % list.size();
-    const std::vector<const CMcBasic*> nodes = NodesBelow(list[shown]);
-    CMcBasic* at = const_cast<CMcBasic*>(nodes[rng() % nodes.size()]);
-    scene.Begin(list, at);
-    ASSERT_TRUE(scene.Edit().IsEditing());
-    std::string script;
-    int accepted = 0;
-    for (int k = 0; k < kStrokes; ++k) {
-      const std::string stroke = RandomStroke(rng, keys, words);
-      script += stroke;
-      if (scene.Type(stroke) > 0 && ++accepted % kDesignEvery == 0)
-        ExpectOpensInADesign(scene.List());
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "seed " << seed << ", edit " << edit << ", begun on "
-                      << edtest::TreeText(at) << ", script: " << script;
-        return;
-      }
-    }
-    scene.Finish();
-    ExpectOpensInADesign(scene.List());
+    const EditStart start{edit % 2 != 0, rng(), rng()};
+    Strokes strokes;
+    for (int k = 0; k < kStrokes; ++k) strokes.push_back(RandomStroke(rng, keys, words));
+    Played played;
+    PlayEdit(start, strokes, kCheckEvery, ::testing::Test::HasFailure, &played);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << ", edit " << edit << ", script: " << script;
+      // The full report comes first: a shorter script might crash.
+      strokes.resize(played.strokes);
+      ADD_FAILURE() << "seed " << seed << ", edit " << edit << ", begun on " << played.begunOn
+                    << ", script: " << ScriptOf(strokes);
+      ReportShortScript(start, strokes);
       return;
     }
   }
@@ -268,4 +391,61 @@
   }
 }
 
+// The shortening of a failing script, on failures made up for the purpose.
+TEST(EditorScriptShrinking, LeavesTheStrokesTheFailureNeeds) {
+  const Strokes all = Keys();
+  const Strokes needed = {"q", "7"};
+  const Strokes few = ShrinkStrokes(all, 1000, [](const Strokes& s) {
+    const auto q = std::find(s.begin(), s.end(), "q");
+    return std::find(q, s.end(), "7") != s.end();
+  });
+  EXPECT_EQ(few, needed);
+  // A failure that needs no stroke at all leaves none.
+  EXPECT_TRUE(ShrinkStrokes(all, 1000, [](const Strokes&) { return true; }).empty());
+}
+
+TEST(EditorScriptShrinking, StopsAfterItsTries) {
+  const Strokes all = Keys();
+  int asked = 0;
+  const Strokes same = ShrinkStrokes(all, 5, [&asked](const Strokes&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(same, all);
+  EXPECT_EQ(asked, 5);
+}
+
+TEST(EditorScriptShrinking, KeepsTheFirstFailureFromTheTest) {
+  bool before = true, after = false;
+  const Fault fault = FirstFault([&](const std::function<bool()>& failed) {
+    before = failed();
+    ADD_FAILURE() << "the first";
+    after = failed();
+    ADD_FAILURE() << "the second";
+  });
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(fault.check.empty());
+  EXPECT_NE(fault.text.find("the first"), std::string::npos);
+  EXPECT_EQ(fault.text.find("the second"), std::string::npos);
+  EXPECT_TRUE(FirstFault([](const std::function<bool()>&) {}).check.empty());
+}
+
+// A replay is worth something only if an edit begins again as it did.
+TEST(EditorScriptShrinking, AnEditPlaysAgainTheSame) {
+  const Strokes strokes = {"<Right>", "x", "<Undo>"};
+  for (const bool matrix : {false, true}) {
+    const EditStart start{matrix, 3, 17};
+    Played first, second;
+    PlayEdit(start, strokes, kCheckEvery, ::testing::Test::HasFailure, &first);
+    PlayEdit(start, strokes, kCheckEvery, ::testing::Test::HasFailure, &second);
+    EXPECT_FALSE(first.begunOn.empty());
+    EXPECT_EQ(first.begunOn, second.begunOn);
+    EXPECT_EQ(first.strokes, strokes.size());
+    EXPECT_EQ(second.strokes, strokes.size());
+    EXPECT_EQ(ReplayFault(start, strokes).text, "");
+  }
+}
+
 }  // namespace
